The tests for number texts cover three writers, but `OneDecimalText` is not among them, although the header promises its rounding, its treatment of zero and its full-length output. A regression there could go unnoticed. Please cover it: ordinary values, exact halves, values stored just beside a half, results that round to zero, and very large magnitudes. The file's introduction should mention it too.

The opening comment lists GeneralNumberText, PatternText and TwoDecimalsText as the writers under test and speaks of "the three writers". The header declares a fourth, `OneDecimalText`, described as the same as `TwoDecimalsText` but with one decimal, with the examples "684.0", "-12.5" and "0.0". That short description carries several promises: halves go to the even neighbour on the exact binary value, a value that rounds to zero has no sign, and no magnitude is shortened or given an exponent. I want each of those pinned by a case.

The two decimal writers probably share code, but a test should not rely on that. The number of decimals decides which inputs are exact halves, so the two-decimal inputs do not test the same thing here. For instance, 0.125 is a half at two decimals, yet at one decimal it is simply nearer to 0.1. The new table therefore needs halves of its own, such as 12.25 and 12.75, which are exact in binary. I give it its own case struct and fixture instead of reusing `TwoDecimalsCase`, whose name would mislead a reader of the one-decimal table.

Two inputs show what the table catches. For 12.25 the expected text is "12.2"; an implementation that rounds halves away from zero would write "12.3". For 0.15 the expected text is "0.1", because the stored double lies slightly below the half; scaling by ten first gives exactly 1.5 and would end at "0.2". At present neither input is checked against `OneDecimalText` here, so either mistake would pass this suite. With the new cases each one fails with the value in the message.

Zero and sign need the most care. -0.04 rounds to zero and must read "0.0", where plain formatting to one decimal would leave "-0.0". -0.05 is stored just beyond the half, so it must keep its sign and read "-0.1". Negative zero itself also reads "0.0". 12.04 has to come out as "12.0", which pins down that the trailing zero stays. Several of these cases share an expected text, so the label alone does not identify the failing one, and the assertion adds the input value. At the large end, 1e21 and -1e22 are exact doubles and must appear with all their digits. The largest double can reuse `testing::kLargestDoubleText` with ".0" appended, just as the two-decimal table appends ".00".

The new test belongs directly after the two-decimal table and before the `FloorInt` test, so that the writers stay together. The opening comment has to change with it, because both its list of writers and its count would otherwise be wrong. The expectations follow from the header's contract and from how these doubles are stored, so production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions between numbers and texts: ParseNumber and ParseResultNumber read, while
- * GeneralNumberText, PatternText and TwoDecimalsText write, with RoundHalfEven and FloorInt as the
- * plain roundings. Most of it is tables of cases, each run by one parameterised test. The three
- * writers differ in how they treat zero, sign and trailing digits, so their tables repeat some
- * values with different expected texts. Signs of zero are compared separately where they matter,
- * because -0.0 equals 0.0.
+ * GeneralNumberText, PatternText, TwoDecimalsText and OneDecimalText write, with RoundHalfEven and
+ * FloorInt as the plain roundings. Most of it is tables of cases, each run by one parameterised
+ * test. The four writers differ in how they treat zero, sign and trailing digits, so their tables
+ * repeat some values with different expected texts. Signs of zero are compared separately where
+ * they matter, because -0.0 equals 0.0.
  */
 #include "calc/number_text.h"
 
@@ -245,6 +245,38 @@
                       TwoDecimalsCase{std::numeric_limits<double>::max(),
                                       std::string(testing::kLargestDoubleText) + ".00"}));
 
+struct OneDecimalCase {
+  double value;
+  std::string text;
+};
+void PrintTo(const OneDecimalCase& c, std::ostream* os) { *os << c.text; }
+
+class OneDecimalTextWrites : public ::testing::TestWithParam<OneDecimalCase> {};
+
+// Several cases share an expected text, so the message adds the value.
+TEST_P(OneDecimalTextWrites, RoundedHalfToEven) {
+  EXPECT_EQ(OneDecimalText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OneDecimalTextWrites,
+    ::testing::Values(OneDecimalCase{684, "684.0"}, OneDecimalCase{-12.5, "-12.5"},
+                      OneDecimalCase{12.04, "12.0"}, OneDecimalCase{0.96, "1.0"},
+                      // Exact halves go to the even neighbour.
+                      OneDecimalCase{12.25, "12.2"}, OneDecimalCase{12.75, "12.8"},
+                      OneDecimalCase{-10.25, "-10.2"},
+                      // 0.15 is stored just below the half, 0.05 and -0.05 just beyond it.
+                      OneDecimalCase{0.15, "0.1"}, OneDecimalCase{0.05, "0.1"},
+                      OneDecimalCase{-0.05, "-0.1"},
+                      // A value that rounds to zero has no sign.
+                      OneDecimalCase{0, "0.0"}, OneDecimalCase{-0.0, "0.0"},
+                      OneDecimalCase{-0.04, "0.0"},
+                      // Every magnitude in full.
+                      OneDecimalCase{1e21, "1000000000000000000000.0"},
+                      OneDecimalCase{-1e22, "-10000000000000000000000.0"},
+                      OneDecimalCase{std::numeric_limits<double>::max(),
+                                     std::string(testing::kLargestDoubleText) + ".0"}));
+
 // The negative cases tell flooring from truncation towards zero, which would give 0 for -0.5 and
 // -10 for -10.5.
 TEST(FloorInt, GreatestIntegerNotAbove) {
